Preparing one print layout twice for the same report window gives wrong pages. The labels a window adds to its header, such as its group label or comment, are copied again on top of the earlier copies. An edited caption then prints over the old one, and a label hidden since still prints. The detail rows also keep the row height and font the window's grid had when the layout was constructed.

Each preparation should reflect the window as it stands then, with one copy of each shown label. An unprepared layout need not carry the grid's row height and font.

A print layout takes its look from the report window in its preparation step, and PrevReport runs that step itself before it records the pages. So a caller that calls Prepare and later PrevReport on one layout prepares it twice without doing anything unusual. The step therefore has to be repeatable: the second run should leave the layout as a first run on the same window would.

CopyOwnLabels does not meet that. It walks the children of the window's HeaderPanel, skips hidden ones and the standard labels, and builds a new TLabel on HeaderBand for each remaining label. Nothing in it looks at what an earlier run put on HeaderBand, so those older copies stay there as ordinary children of the band. Since DrawBandControls copies the visible labels of the band onto the page, every old copy prints as well.

Take a window with one label of its own, captioned "Group A". After the first preparation the band holds one copy, "Group A". The user edits the caption to "Group B" and the layout is prepared again. With the present code the band now holds two copies at the same place, "Group A" and "Group B", and the page shows both texts over each other. With the new code the first copy is deleted before the walk starts, so the band holds "Group B" alone.

Hiding shows the same fault more plainly. If the label is hidden between the two preparations, the isHidden test makes the second walk skip it, but the copy from the first walk is untouched and still prints. Once the old copies go first, skipping the label is enough to keep it off the page. Even when nothing has changed, the caption is currently drawn twice, which is at least wasted work and can make smoothed text look heavier.

The detail grid has a milder form of the same problem. Its default row height and font are read from the window's grid in the constructor, whereas its geometry, column count and column widths are read in CopyWindowLayout. If the window's grid has a default row height of 16 when the layout is constructed and 20 when it is prepared, the layout keeps 16 today. Reading both values beside the geometry gives 20. I do not know of a report that changes them while it is open, so this probably matters less than the labels, but it is the same rule and belongs in the same place.

For the labels I have to recognise the copies among the band's children, because the title, period, date, page and type labels are TLabel children too and must survive. A list of copies held by the layout would do it, but that needs a new member in the class declaration, and this can be solved without touching the interface. Giving each copy a fixed object name and finding the direct TLabel children with that name is sufficient. The standard labels do not get the name, so the search leaves them alone.

I considered keeping the old copies and updating them in place. That would need a match between each window label and its copy, plus handling for labels that appear or disappear between runs. A window adds only a few labels, so deleting and rebuilding costs little and leaves no matching rule to get wrong. Hiding the old copies instead would keep them off the page but let the band grow with every preparation.

The name must be set on every copy, whichever kind of label it comes from. At present the loop has one branch for TEditLabelEs and one for QLabel, followed by shared placement. I move the building of a copy into a helper that handles both kinds, names the result and gives it the source's geometry, returning null for anything that is not a label. The loop then keeps only what concerns the window: which widgets to skip and where the group label goes. Font, colour, alignment, auto-size and caption are taken as they are now, in the same order, and the group label still moves to kGroupLeft at its own height.

Deleting the copies directly is safe here. The deletion comes at the start of CopyOwnLabels, before any new copy exists, and findChildren returns its own list, so removing a label from its parent does not disturb the iteration. The pointers to the standard labels are unaffected. On a first preparation the list is empty and the result is the same as today.

Writing the default row height again gives every row of the layout's grid that height. That is harmless, because MakePageData fills the grid for each page and sets its row count before the cells are drawn. A report that sets individual row heights probably does so there too, which is worth checking. Between construction and preparation the grid now has its own default row height and font, but at that point it has no geometry or columns from the window either, so nothing sensible can be rendered from it yet.

The existing print and preview commands probably construct a layout for each call and so do not show the fault. Their first preparation gives the same labels and the same grid settings as before. The gain is for code that keeps a layout and prepares it more than once.

A test should prepare one layout twice around a change to the window. With a group label shown, it should change the caption and expect exactly one label on HeaderBand with the new text and none with the old. It should then hide the label, prepare again and expect no copy, while ReportTitleLabel and PeriodLabel are still there. A last case changes the default row height and font of the window's DetailGrid between preparations and expects the layout's grid to follow.

@@ -38,6 +38,10 @@
 constexpr int kRuleHeight = 3;
 constexpr int kSmallLabelHeight = 14;
 
+// Object name of the header band's copies of the window's own labels: a layout prepared again
+// finds the copies of the time before by it.
+const QString kLabelCopyName = QStringLiteral("OwnLabelCopy");
+
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 
 QFont PixelFont(int pixels, bool bold) {
@@ -63,6 +67,32 @@
   if (a & Qt::AlignRight) return taRightJustify;
   if (a & Qt::AlignHCenter) return taCenter;
   return taLeftJustify;
+}
+
+// A copy on band of a label of the report window: its font, colour, alignment, caption and
+// place. Null for a widget that is no label.
+TLabel* CopyLabel(QWidget* band, QWidget* source) {
+  TLabel* copy = nullptr;
+  if (auto* edit = qobject_cast<TEditLabelEs*>(source)) {
+    copy = MakeLabel(band, edit->font(), edit->FontColor, edit->AutoSize());
+    copy->Alignment = edit->Alignment();
+    copy->SetCaption(edit->Caption());
+  } else if (auto* label = qobject_cast<QLabel*>(source)) {
+    copy = MakeLabel(band, label->font(), ColorOf(label->palette().color(QPalette::WindowText)), false);
+    copy->Alignment = AlignmentOf(label->alignment());
+    copy->SetCaption(label->text());
+  } else {
+    return nullptr;
+  }
+  copy->setObjectName(kLabelCopyName);
+  copy->setGeometry(source->geometry());
+  return copy;
+}
+
+// Deletes the copies CopyLabel made on band; the band's standard labels stay.
+void DropLabelCopies(QWidget* band) {
+  const QList<TLabel*> copies = band->findChildren<TLabel*>(kLabelCopyName, Qt::FindDirectChildrenOnly);
+  for (TLabel* copy : copies) delete copy;
 }
 
 }  // namespace
@@ -101,10 +131,8 @@
   DetailGrid->SetGridLineWidth(0);
   DetailGrid->SetOptions(0);
   DetailGrid->SetDefaultDrawing(false);
-  DetailGrid->SetDefaultRowHeight(FWindow.DetailGrid->DefaultRowHeight());
   DetailGrid->SetScrollBars(ssNone);
   DetailGrid->SetColor(clWhite);
-  DetailGrid->setFont(FWindow.DetailGrid->font());
 }
 
 void TPrnForm::CopyWindowLayout() {
@@ -126,6 +154,9 @@
   HeaderBottomLabel->setGeometry(FWindow.HeaderBottomLabel->x(), HeaderBand->height() - kRuleHeight,
                                  FWindow.HeaderBottomLabel->width(), kRuleHeight);
   HeaderBottomLabel->setVisible(!FWindow.HeaderBottomLabel->isHidden());
+  // The rows' height and font are the window's of now too, not those of the layout's making.
+  DetailGrid->setFont(FWindow.DetailGrid->font());
+  DetailGrid->SetDefaultRowHeight(FWindow.DetailGrid->DefaultRowHeight());
   DetailGrid->setGeometry(FWindow.DetailGrid->geometry());
   DetailGrid->SetColCount(FWindow.DetailGrid->ColCount());
   for (int c = 0; c < DetailGrid->ColCount(); ++c) DetailGrid->SetColWidths(c, FWindow.DetailGrid->ColWidths(c));
@@ -144,6 +175,9 @@
 }
 
 void TPrnForm::CopyOwnLabels() {
+  // The copies of an earlier Prepare go first: their captions may have been edited and their
+  // labels hidden since, and they would print beneath the new ones.
+  DropLabelCopies(HeaderBand);
   // Labels the report window adds to its header (its group label, its comment) print where the
   // window shows them (the group label at the layout's left), with their captions as they stand.
   const QList<QWidget*> standard = {FWindow.SysPageLabel, FWindow.PeriodLabel, FWindow.ReportTitleLabel,
@@ -151,18 +185,8 @@
   for (QObject* child : FWindow.HeaderPanel->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     if (widget == nullptr || widget->isHidden() || standard.contains(widget)) continue;
-    TLabel* copy = nullptr;
-    if (auto* edit = qobject_cast<TEditLabelEs*>(widget)) {
-      copy = MakeLabel(HeaderBand, edit->font(), edit->FontColor, edit->AutoSize());
-      copy->Alignment = edit->Alignment();
-      copy->SetCaption(edit->Caption());
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      copy = MakeLabel(HeaderBand, label->font(), ColorOf(label->palette().color(QPalette::WindowText)), false);
-      copy->Alignment = AlignmentOf(label->alignment());
-      copy->SetCaption(label->text());
-    }
+    TLabel* copy = CopyLabel(HeaderBand, widget);
     if (copy == nullptr) continue;
-    copy->setGeometry(widget->geometry());
     // The group label prints at the print layout's own left, as the period label does.
     if (widget->objectName() == QLatin1String("SelectGroupLabel")) copy->move(kGroupLeft, widget->y());
   }
